When a history merger test fails on a list or a whole sample, the message rarely says what went wrong. Samples are printed as raw bytes. Long lists of kept positions are cut off after the first few dozen elements, so the two sides can look identical.

A failed comparison of sample lists, position lists or whole host samples should say where the two sides first differ, how long the lists are, and which timestamp, wall time and distinguishing mark each side has there. The checks must stay as strict as they are today, so that a merge regression can be diagnosed from the test output alone.

These tests compare merge results with EXPECT_EQ, sometimes on whole lists and sometimes on whole samples. The comparison itself is right in each place. The weakness is what a failure prints, because googletest has to render both operands and cannot do that usefully for these types.

There are two separate causes. CoolingHistorySample and HostSample declare no stream operator and no googletest printer, so googletest falls back to a dump of the object's bytes. Those bytes contain the timestamp and the wall time, but nobody reads a double out of a hex dump at a glance. The second cause concerns lists of plain numbers. googletest prints only the first 32 elements of a container, followed by an ellipsis, and it does not state the container's size.

The second cause hurts most in the thinning test. Suppose a row has 601 samples, a limit of 600 and a kept list that leaves out position 300, and suppose the merge drops position 301 instead. With the present EXPECT_EQ on positionsKept, both sides print 0 to 31 and then an ellipsis. The test fails correctly, yet the two printed lists are the same text. The SCOPED_TRACE line still gives the count and the limit, but the actual mistake has to be found in a debugger.

With the new check, the same mistake is reported at index 300, with 600 elements against 600, actual position 300 and expected position 301. That points straight at the dropped sample. The comparison of the 50 shuffled positions has the same problem, because 50 is also above the 32 elements that googletest prints, so it needs the same check.

For samples, take the equal-keys test, whose expected list ends with cooling(30, 70.0, 0.9). If the merge wrongly kept a copy with the mark 0.3, today's message would be two lists of byte dumps. The new message names index 4 and then shows timestamp 30, wall time 70, mark 0.3 against timestamp 30, wall time 70, mark 0.9. The keys agree and only the mark differs, so the reader sees at once that the wrong copy won.

The obvious alternative is a PrintTo overload for each sample type. googletest finds such an overload through argument-dependent lookup, so it would have to sit directly in namespace orvella and not in the unnamed namespace that this test code uses. If another test source prints the same types without seeing that overload, the program would hold two different instantiations of the same googletest template, which breaks the one-definition rule. A PrintTo overload would also do nothing about the limit of 32 elements, which is half of the problem.

Another option is to stream extra text after each EXPECT_EQ. That keeps the unreadable dump and adds to it, and each call site would have to find the first difference itself. I prefer predicate formatters used through EXPECT_PRED_FORMAT2. They replace the default message completely, they still receive the source text of both expressions, and they stay private to this test code. EXPECT_PRED_FORMAT2 is also non-fatal, just as EXPECT_EQ is, so the flow after a failure does not change.

Strictness must not change. Both sameList and sameSample therefore decide success with the same operator== that EXPECT_EQ uses today, on the whole vectors or the whole samples. The search for the first differing index runs only after that comparison has failed, and its result goes only into the message. A difference in a field that the description omits still fails the test.

That last case needs care in the message as well. The description of a sample covers its timestamp, its wall time and its mark, which is normalizedDemand for a cooling sample and memoryTotalBytes for a host sample. If a merge altered some other field, such as the phase, the two descriptions would be identical and the reader would be puzzled again. When the texts match, sides adds a line saying that the difference is in a field that is not printed. I think this is better than printing whole samples, since these tests distinguish copies by the mark.

Lists of different lengths are the other edge case. If one list is a prefix of the other, the search stops at the length of the shorter one, and reading that element would be out of bounds. The lambda in sameList checks the index against each list separately and writes "the end of the list" for the side that has run out. An empty merge result compared with the one-element list of the final host check would thus report index 0, with 0 elements against 1. An absent demand is handled too: it is written as "absent", and the optional is never dereferenced without a value.

The three describe overloads have to come before the sameList template. Argument-dependent lookup for a HostSample searches namespace orvella and does not look into the unnamed namespace inside it, so an overload declared after the template would not be found. This is why the description of host samples stands next to that of cooling samples and not beside the host test. The only new includes are the standard headers for string streams and strings.

I add no test for the helpers themselves, because they only shape the message of a check that has already failed. What has to hold is that the existing expectations keep their operands and their meaning. In the host test, the front, back and index 597 comparisons go through sameSample, and the merge with two empty histories goes through sameList. The size assertion of 600 before them stays in place, so front, back and index 597 remain safe to read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvella {
 namespace {
@@ -45,6 +47,70 @@
         }
     }
     return positions;
+}
+
+// What a failure message says about one element. googletest prints the samples as raw bytes, so they are
+// written out here: both keys, and the mark that tells copies apart.
+std::string describe(std::size_t position) {
+    return "position " + std::to_string(position);
+}
+
+std::string describe(const CoolingHistorySample& sample) {
+    std::ostringstream text;
+    text << "timestamp " << sample.timestamp().rawValue() << ", wall time "
+         << sample.wallTime().timeIntervalSinceReferenceDate() << ", mark ";
+    if (sample.normalizedDemand()) {
+        text << *sample.normalizedDemand();
+    } else {
+        text << "absent";
+    }
+    return text.str();
+}
+
+std::string describe(const HostSample& sample) {
+    std::ostringstream text;
+    text << "timestamp " << sample.timestamp.rawValue() << ", wall time "
+         << sample.wallTime.timeIntervalSinceReferenceDate() << ", mark " << sample.memoryTotalBytes;
+    return text.str();
+}
+
+// The two sides of a failed comparison, one per line.
+std::string sides(const std::string& actual, const std::string& expected) {
+    std::string text = "\n    actual: " + actual + "\n  expected: " + expected;
+    if (actual == expected) {
+        text += "\n  They differ in a field that is not printed here.";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable message.
+testing::AssertionResult sameSample(const char* actualText, const char* expectedText,
+                                    const HostSample& actual, const HostSample& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << sides(describe(actual), describe(expected));
+}
+
+// The same for whole lists. The message names the first difference, because googletest cuts a long list
+// off after its first 32 elements.
+template <typename Element>
+testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+                                  const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto at = [index](const std::vector<Element>& list) {
+        return index < list.size() ? describe(list[index]) : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index << ", with "
+           << actual.size() << " elements against " << expected.size() << sides(at(actual), at(expected));
 }
 
 TEST(CoolingHistoryMergerTest, ThinsEvenlyKeepingBothEnds) {
@@ -87,7 +153,8 @@
         // count of one, previous is empty.
         const std::vector<CoolingHistorySample> previous(samples.begin(), samples.begin() + row.count / 2);
         const std::vector<CoolingHistorySample> incremental(samples.begin() + row.count / 2, samples.end());
-        EXPECT_EQ(positionsKept(CoolingHistoryMerger::merge(previous, incremental, row.limit)), row.kept);
+        EXPECT_PRED_FORMAT2(
+            sameList, positionsKept(CoolingHistoryMerger::merge(previous, incremental, row.limit)), row.kept);
     }
 }
 
@@ -105,7 +172,7 @@
     const std::vector<CoolingHistorySample> expected{cooling(10, 50.0, 0.1), cooling(20, 55.0, 0.5),
                                                      cooling(5, 60.0, 0.4), cooling(20, 60.0, 0.25),
                                                      cooling(30, 70.0, 0.9)};
-    EXPECT_EQ(merged, expected);
+    EXPECT_PRED_FORMAT2(sameList, merged, expected);
 }
 
 TEST(CoolingHistoryMergerTest, ShuffledInputComesOutSortedAndWallTimesNoClockGivesStayOrdered) {
@@ -115,7 +182,7 @@
     std::shuffle(samples.begin(), samples.end(), random);
     // 50 samples are under the limit of 600, so nothing is thinned and only the sort is tested.
     const auto merged = CoolingHistoryMerger::merge(samples, {}, 600);
-    EXPECT_EQ(positionsKept(merged), allBut(50, {}));
+    EXPECT_PRED_FORMAT2(sameList, positionsKept(merged), allBut(50, {}));
 
     // A NaN wall time sorts after every number and repeats of it collapse to one sample; -0 equals +0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -156,8 +223,8 @@
     // The current sample shares key 601 with incremental's last sample and replaces it.
     const auto merged = HostHistoryMerger::merge(previous, incremental, host(601, 601.0, 2));
     ASSERT_EQ(merged.size(), 600u);
-    EXPECT_EQ(merged.front(), previous.front());
-    EXPECT_EQ(merged.back(), host(601, 601.0, 2));
+    EXPECT_PRED_FORMAT2(sameSample, merged.front(), previous.front());
+    EXPECT_PRED_FORMAT2(sameSample, merged.back(), host(601, 601.0, 2));
     // 602 distinct samples lose two, spread evenly: positions 150 and 451.
     EXPECT_EQ(merged[149].timestamp.rawValue(), 149u);
     EXPECT_EQ(merged[150].timestamp.rawValue(), 151u);
@@ -165,10 +232,11 @@
     EXPECT_EQ(merged[450].timestamp.rawValue(), 452u);
     // After two earlier drops, index 597 is position 599, and it holds incremental's copy rather
     // than previous's.
-    EXPECT_EQ(merged[597], host(599, 599.0, 1));
+    EXPECT_PRED_FORMAT2(sameSample, merged[597], host(599, 599.0, 1));
 
     // With both histories empty, the merge holds just the current sample.
-    EXPECT_EQ(HostHistoryMerger::merge({}, {}, host(1, 1.0)), std::vector<HostSample>{host(1, 1.0)});
+    EXPECT_PRED_FORMAT2(sameList, HostHistoryMerger::merge({}, {}, host(1, 1.0)),
+                        std::vector<HostSample>{host(1, 1.0)});
 }
 
 } // namespace
